The typed-mode and height-mode tests for the scheduler orders repeat the same preparation. Three of them set up a scheduling block with the same sequence of calls. Three define the same local lookup for an instruction's position in an order. The merge test also builds its user instruction's destination by hand, although the fixture already does this. The copies hide what each test is about, and they can drift apart. Please have the shared preparation and the lookup each stated once. Every test must still make the same checks with the same expected values.

Three tests here need a scheduling block that is ready for picks or for a complete order. Each declares an `SCSchedUses`, constructs an `SCSchedBlock` over `p.cur`, and then calls `InitHeuristics`, `BuildGraph` and `ResetScheduled` in that order. Only the mode differs: `SCSchedMode::kTyped` in the pick test and the merge test, `SCSchedMode::kHeight` in the height test. These five lines say nothing about what the test checks, yet a reader has to compare them to find that out.

The second repetition is the lambda `at`. It appears with the same body in the height test, the equal-cost test and the merge test: a `std::find` over `order`, minus `order.begin()`. It captures `order` by reference, so each test needs its own copy after its own `order` is declared. A function that takes the order as a parameter does not have that limitation.

The third repetition is smaller. In the merge test, `user` is created with `p.f.New(SCOpcode::v_add_f32)` and then given a `VirtualVector` destination through `SetDstRegAutoSize` and `NextVirtualRegister`. The fixture's `Def` performs exactly these steps for a given kind and opcode, so one call to it gives the same instruction with the same kind of fresh register.

For the block preparation I want a small struct, `ListBlock`, that owns the `SCSchedUses` and the `SCSchedBlock` together and runs the three preparation calls in its constructor. Ownership is the main reason for a struct over a free function. The block receives `&uses` and keeps that pointer, so the map has to live at least as long as the block. With `uses` declared before `b`, the map is constructed first and destroyed last, which is also the order of the local variables today.

A function returning an `SCSchedBlock` by value would be shorter at the call site, but it is the wrong shape. The block holds pointers to its own nodes as well as the pointer to the uses, so moving it after `BuildGraph` is a risk I do not want in a test helper. For the same reason I delete the copy constructor and copy assignment of `ListBlock`. That also stops the compiler from generating the move operations, so the struct has to stay where it is declared.

Chain mode has its own holder in `ChainBlock`, and I leave it alone. Its `Build` calls only `BuildGraph`, because chain mode does not go through the heuristics set-up in these tests. Folding both into one struct would need a branch on the mode inside the helper, and that branch would be harder to follow than two small structs with different jobs.

For the lookup I add a function template, `PlaceIn`, taking the order and the instruction. I make it a template because the orders come from two sources: `Insts` returns a `std::vector<SCInst*>`, while the equal-cost test uses whatever `testing::BlockOrder` returns. That is probably the same type, but the lambda never depended on it, and the shared version should not start to. Since the helper calls `std::find` directly, I also include `<algorithm>` here instead of relying on another header to bring it in.

The results are easy to compare on a small order. Take one holding just `b1`, `a1`, `a2`. Today `at(b1)` is 0, `at(a1)` is 1 and `at(a2)` is 2, so `at(b1) < at(a1)` is true, which is what `!heightMode` expects when `heightMode` is false. `PlaceIn(order, b1)`, `PlaceIn(order, a1)` and `PlaceIn(order, a2)` give the same 0, 1 and 2. If the order is `a1`, `b1`, `a2`, both forms give 1 for `b1` and 0 for `a1`, so the comparison is false, which matches the height-mode case.

The edge case is an instruction that is not in the order. `std::find` then returns `end()`, so the position equals the order's size: an order of five entries answers 5 under both forms. A missing instruction could therefore satisfy an `EXPECT_LT` on its right-hand side. In the height and merge tests, `ASSERT_EQ(order.size(), b.nodes.size())` runs before the comparisons and catches a short order, so that assertion has to stay where it is. I state the missing case in the helper's comment, because a reader of a shared function cannot infer it from a nearby assertion.

In the pick test, the struct is constructed inside the loop over `cases`, so each case still gets a fresh program, a fresh uses map and a fresh block. The budgets and `sinceVectorLoad` are set after `ResetScheduled`, and that order has to hold, since the reset probably clears pressure state. Running the reset in the constructor guarantees it, because nothing can touch `b` before the constructor finishes. I bind a reference named `b` to the member, so the statements that follow read as they do now.

I considered a helper that also runs the scheduling step and returns the instruction order. The three tests diverge at exactly that point, though: one calls `PickTyped` repeatedly, one calls `ScheduleByHeight`, and one calls `ScheduleInIndexOrder` and passes the schedule through `SCInstScheduler::FinalOrder`. Those calls are the subject of each test and should remain visible in its body, so the shared part ends after the preparation.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that every expectation survives with its operands in the same order: `load` before each independent instruction, `a1` before `a2`, `merge` directly before `user`, and the instructions in `between` before `merge`. I keep the comparison macros on the two positions instead of reducing them to a boolean "comes before" helper, so that a failing `EXPECT_LT` or `EXPECT_EQ` on positions still prints both numbers.

@@ -3,6 +3,8 @@
 // registers and occupancy guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sc/core/tests/test_chip.h"
 #include "sc/sv/sched/tests/sched_fixture.h"
 #include "sc/sv/sched/tests/sched_order_check.h"
@@ -17,6 +19,27 @@
   for (const SCSchedNode* g : order) out.push_back(g->inst);
   return out;
 }
+
+// The position of `inst` in `order`; the size of `order` when it is missing.
+template <class Order>
+auto PlaceIn(const Order& order, const SCInst* inst) {
+  return std::find(order.begin(), order.end(), inst) - order.begin();
+}
+
+// The program's current block in typed or height mode: heuristics set up,
+// graph built, nothing placed yet. The block keeps a pointer to `uses`, so
+// the two live together and stay where they were made.
+struct ListBlock {
+  SCSchedUses uses;
+  SCSchedBlock b;
+  ListBlock(SchedProgram* p, SCSchedMode mode) : b(p->C(), p->cur, mode, &uses) {
+    b.InitHeuristics();
+    b.BuildGraph();
+    b.ResetScheduled();
+  }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+};
 
 TEST(SCSchedOrders, AluOnlyBlockKeepsItsOrderInTypedMode) {
   SchedProgram p;
@@ -51,11 +74,8 @@
     std::vector<SCInst*> alu;
     for (int k = 0; k < 2; ++k) alu.push_back(p.Vec(SCOpcode::v_add_f32, {p.D(p.laneFloat), nullptr}, {1.0f}));
     for (int k = 0; k < c.loads; ++k) p.Load(p.D(p.laneInput), 4 * k);
-    SCSchedUses uses;
-    SCSchedBlock b(p.C(), p.cur, SCSchedMode::kTyped, &uses);
-    b.InitHeuristics();
-    b.BuildGraph();
-    b.ResetScheduled();
+    ListBlock list(&p, SCSchedMode::kTyped);
+    SCSchedBlock& b = list.b;
     b.scalarBudget = 104;
     b.vectorBudget = 128;
     b.scalarPressure = b.scalarBudget - c.scalarPressureBelowBudget;
@@ -82,16 +102,12 @@
   SCInst* load = p.Load(p.D(p.laneInput), 8);
   SCOperand* x = p.D(load);
   for (int k = 0; k < 3; ++k) x = p.D(p.Vec(SCOpcode::v_add_i32, {x, p.D(p.laneInput)}));
-  SCSchedUses uses;
-  SCSchedBlock b(p.C(), p.cur, SCSchedMode::kHeight, &uses);
-  b.InitHeuristics();
-  b.BuildGraph();
-  b.ResetScheduled();
+  ListBlock list(&p, SCSchedMode::kHeight);
+  SCSchedBlock& b = list.b;
   b.ScheduleByHeight();
   const auto order = Insts(b.schedule);
   ASSERT_EQ(order.size(), b.nodes.size());
-  const auto at = [&](const SCInst* i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
-  for (SCInst* i : independent) EXPECT_LT(at(load), at(i));
+  for (SCInst* i : independent) EXPECT_LT(PlaceIn(order, load), PlaceIn(order, i));
 }
 
 TEST(SCSchedOrders, AnEqualCostOrderDoesNotReplaceTheBest) {
@@ -106,9 +122,8 @@
     if (heightMode) testing::SetOption(p.C(), Option::HeightScheduling);
     p.Schedule();
     const auto order = testing::BlockOrder(p.cur);
-    const auto at = [&](const SCInst* i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
-    EXPECT_EQ(at(b1) < at(a1), !heightMode);
-    EXPECT_LT(at(a1), at(a2));
+    EXPECT_EQ(PlaceIn(order, b1) < PlaceIn(order, a1), !heightMode);
+    EXPECT_LT(PlaceIn(order, a1), PlaceIn(order, a2));
   }
 }
 
@@ -123,24 +138,19 @@
   p.Emit(merge);
   std::vector<SCInst*> between;
   for (int k = 0; k < 3; ++k) between.push_back(p.Vec(SCOpcode::v_mul_f32, {p.D(p.laneFloat), nullptr}, {5.0f}));
-  SCInst* user = p.f.New(SCOpcode::v_add_f32);
-  user->SetDstRegAutoSize(p.C(), 0, SCOperandKind::VirtualVector, NextVirtualRegister(p.C(), SCOperandKind::VirtualVector));
+  SCInst* user = p.f.Def(SCOperandKind::VirtualVector, SCOpcode::v_add_f32);
   user->SetSrcOperandPart(0, p.D(merge), 4, 4, p.C());
   user->SetSrcFloat(1, 1.0f, p.C());
   p.Emit(user);
-  SCSchedUses uses;
-  SCSchedBlock b(p.C(), p.cur, SCSchedMode::kTyped, &uses);
-  b.InitHeuristics();
-  b.BuildGraph();
-  b.ResetScheduled();
+  ListBlock list(&p, SCSchedMode::kTyped);
+  SCSchedBlock& b = list.b;
   b.ScheduleInIndexOrder();
   std::vector<SCSchedNode*> final;
   SCInstScheduler::FinalOrder(b.schedule, &final);
   const auto order = Insts(final);
   ASSERT_EQ(order.size(), b.nodes.size());
-  const auto at = [&](const SCInst* i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
-  EXPECT_EQ(at(merge) + 1, at(user));
-  for (SCInst* i : between) EXPECT_LT(at(i), at(merge));
+  EXPECT_EQ(PlaceIn(order, merge) + 1, PlaceIn(order, user));
+  for (SCInst* i : between) EXPECT_LT(PlaceIn(order, i), PlaceIn(order, merge));
   EXPECT_TRUE(b.IsValidOrder(final));
 }
 
